When the empty-folder search and find disagree, the benchmark only says that they list different folders, and it says the same when neither lists anything. Whoever runs it then has to compare the two outputs by hand. The error should give both counts and the first folder without a match, with the side it comes from, and should report two empty lists as their own case.

same_lists runs the search and find once, sorts both lists and keeps a single bool: true when the search's list is not empty and equals find's. When it is false, every benchmark that asks gets the fixed text "the search and find list different folders". By then both vectors are gone, so the useful facts are lost exactly when somebody needs them. The text is also wrong in one case. If both lists are empty they are equal, yet the non-empty test makes the result false and the message speaks of different folders.

I keep the check where it is and have it produce a reason instead of a bool, where an empty reason means the lists agree. The comparison moves into a small function, difference, which takes the two sorted vectors. Printing both lists would be simpler, but the benchmark's error is one line of output and the lists can be long. Counts plus one path are enough to start looking. The reason stays in a function-local static, so the two listings still run once and each benchmark reports the same text.

Because both lists are sorted with the same ordering, std::mismatch over both full ranges finds the first position where they part. If one list has ended there, the unmatched entry belongs to the other. Otherwise the smaller of the two paths is the one without a counterpart. I word the message as "first without a match" rather than saying that only one side lists the folder, because a path listed twice by one side would make the stronger claim false. If find prints nothing, for example because it could not run, its count is 0 and the first path of the search is named, which points at the cause quickly.

Take a search that gives "a/empty" and "b/empty" while find gives only "a/empty". Today the error is the fixed sentence. With the new lines it reads "the search lists 2 folders and find 1; first without a match: b/empty (from the search)". With two empty lists, today's text claims a difference, while the new one is "neither the search nor find lists a folder". An empty search list against a non-empty find list still fails, through the ordinary mismatch path, so the check is exactly as strict as before.

SkipWithError gets why.c_str(), which suits a parameter of either const char* or std::string, and the static keeps the text alive. The comment at the top says that a difference fails the benchmark, so I extend it with what the error names. A test of difference would pin down equal lists giving an empty string, both lists empty, one list being a prefix of the other in each direction, a differing path in the middle, and a duplicate on one side.

@@ -1,8 +1,8 @@
 // The empty-folder search against `find -type d -empty` on one generated tree of
 // 200,000 files whose empty folders are all leaves (each one's parent holds files), so
 // both must list the same folders; that is checked once before timing, and a
-// difference fails the benchmark. Each alone, then side by side (the ratio printed). Run
-// on demand:
+// difference fails the benchmark with both counts and the first folder without a match.
+// Each alone, then side by side (the ratio printed). Run on demand:
 //   build/linux/corvantix_bench --benchmark_filter=EmptyFolders
 #include <benchmark/benchmark.h>
 
@@ -71,19 +71,33 @@
                              "' -mindepth 1 -type d -empty -printf '%P\\n'");
 }
 
+// Why two sorted lists do not pass as the same folders; empty when they do. Two empty
+// lists do not pass: the tree has empty folders.
+std::string difference(const std::vector<std::string>& mine,
+                       const std::vector<std::string>& theirs) {
+  if (mine.empty() && theirs.empty()) return "neither the search nor find lists a folder";
+  const auto [m, t] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (m == mine.end() && t == theirs.end()) return {};
+  // In sorted lists the smaller of two differing paths is the one without a match.
+  const bool from_search = t == theirs.end() || (m != mine.end() && *m < *t);
+  return "the search lists " + std::to_string(mine.size()) + " folders and find " +
+         std::to_string(theirs.size()) + "; first without a match: " + (from_search ? *m : *t) +
+         (from_search ? " (from the search)" : " (from find)");
+}
+
 bool same_lists(benchmark::State& state) {
   if (tree().ctx == nullptr) {
     state.SkipWithError("the tree could not be made");
     return false;
   }
-  static const bool same = [] {
+  static const std::string why = [] {
     std::vector<std::string> mine = search(), theirs = find_empty();
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    return !mine.empty() && mine == theirs;
+    return difference(mine, theirs);
   }();
-  if (!same) state.SkipWithError("the search and find list different folders");
-  return same;
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
 }
 
 void BM_EmptyFolders(benchmark::State& state) {
